When `CycleWeapon` ends with no weapon in hand, it does only part of the job. The selection copy in `m_bsgoPlayer` keeps naming the old weapon. If that weapon is still selectable, it also stays marked visible, gets no idle shot and keeps its reloading flag. In co-op the third-person body goes on holding it. Emptying the hand should update both selections, put the outgoing weapon away exactly as a switch does, and empty the body's hands in co-op. Return values and the choice of weapon must stay the same. The ring search, now written out separately in several functions, should exist once.

`CycleWeapon` can finish in three ways: it can leave the selection alone, put another weapon in hand, or empty the hand. The second outcome is handled completely. The outgoing weapon gets an idle shot, loses its visible flag, receives a draw delay and has its reloading flag cleared. The incoming weapon is then written to the player's fields and to the copy in `m_bsgoPlayer`. The third outcome is where steps are missing.

The hand is emptied in three places, and each one sets only `m_pCurrentWeapon` and `m_currentWeaponCrc`. A comment near the end of the function says that the copy in `m_bsgoPlayer` has to change together with the player's selection, yet none of these branches touches it. Anything that reads the copy afterwards still gets the pointer and the crc of a weapon that is no longer selected.

The branch for a selectable current weapon has a second problem. When the walk comes back to that weapon, the function returns before it reaches the idle shot, `m_bVisible = false` and the clearing of `FLAG_RELOADING`. A current weapon that is no longer selectable does go through those steps before the hand is emptied. So the same outcome leaves the weapon in two different states, depending on a flag that has nothing to do with putting it away.

As an example, take a ring with one selectable weapon of crc 0x1234, which is in hand, and call `CycleWeapon(1, 0)`. The neighbour of a lone weapon is the weapon itself, so the walk ends at once with `end == current`. Under the present lines the call returns false with `m_pCurrentWeapon` null and `m_currentWeaponCrc` 0, but `m_bsgoPlayer.m_currentWeaponCrc` is still 0x1234 and the weapon's `m_bVisible` is still true. Under the new lines the return value is the same, both crcs are 0, both pointers are null and `m_bVisible` is false.

The leftover visible flag matters beyond that one call. If a second weapon of a lower kind is enabled later, the next call starts at the head of the ring, finds that weapon and marks it visible. With nothing in hand there is no outgoing weapon to hide, so two weapons in the ring are now marked as the one in hand. A trigger command left on the old weapon is a similar hazard, because it would probably still be there when the weapon is selected again.

I could copy the missing assignments into each early return, but scattered assignments are how these branches came to differ in the first place. I prefer one local lambda, `setSelection`, that writes all four fields and accepts null for an empty hand. It stays inside `CycleWeapon` because a new member function would need a declaration in the class header, and this work does not otherwise need to touch the header.

The search can then report its result more plainly. At present `end == current` stands for "nothing else was found", and the code after the search has to untangle that twice. I let the search leave out the current weapon and return null when nothing else qualifies. A null `end` with a weapon in hand then means that the hand is to be emptied, and the existing lines for the outgoing weapon run in that case as well as for a switch.

One case must still return before anything is put away. If the caller asks for a crc that belongs neither to the current weapon nor to another selectable one, the current weapon stays in hand. I keep that test directly after the search: `end` is null, `crc` is not 0 and it differs from `current->m_weaponCrc`. I know that the revive code calls `CycleWeapon(1, heldCrc)` to get a particular weapon back, so a search by crc has to keep its present result.

The same walk with the same selectable test is also written out in `CanPlayerSwitchWeapon`, and `InsertIntoWeaponRing` has a third loop that looks for the first kind not below the new one. I put the walk into `FindInRing`, which visits each weapon once from a given start, and the selection rule into `FindSelectable`. `CanPlayerSwitchWeapon` then asks the same question that `CycleWeapon` asks with crc 0, so the script built-in that reports its answer cannot drift away from what a switch does.

The insertion order must not move. In a ring of kinds 1, 4 and 6, a new 4 is neither below the head nor above the tail, so the present loop stops at the old 4 and links in front of it. `FindInRing` with the test `WeaponKind() >= kind` returns the same old 4. A kind equal to the head's finds the head and is linked in front of it without moving `m_pWeaponRing`, which puts it at the end of the ring as today. The fallback to `head` corresponds to the present loop running all the way round.

I also move the `linkBefore` lambda next to the new stepping helper. Its comment warns that the order of the assignments matters, and the walk depends on the links it leaves behind being circular. With the two side by side, someone who changes how the weapons are linked sees at once what follows those links. The assignments and their order stay as they are.

The co-op body needs a step of its own. After a successful switch `SwitchBodyWeapon` runs, but the paths that empty the hand never reach it. `SetWeaponEnable` already passes slot -1 to `SetCurrentWeapon` when the body should show nothing, so I do the same under the same `IsCoopPlay() && m_pAnimatedPlayer` condition and give the -1 a name that both calls use. I do not call `SwitchBodyWeapon` with an empty selection, because whether it copes with one would still have to be checked.

An empty ring needs care. The present code only clears the player's selection there, and I add the copy in `m_bsgoPlayer` but do not touch the old weapon object. Without a ring the weapon that `m_pCurrentWeapon` points to has possibly been destroyed already, so sending it an idle shot could be worse than leaving it alone. The other quiet path, with nothing in hand and nothing selectable, still returns false without writing anything.

A test should cycle with a lone selectable weapon that is marked as reloading, and check the false result, both selections, the visible flag and the cleared reloading flag. The same checks should hold when that weapon has been disabled first. Two more cases guard what has to stay: an unknown crc leaves the weapon in hand, visible and selected in both places, and with kinds 1, 4 and 6 all selectable and 4 in hand, direction 0 gives 1 and direction 1 gives 6. In co-op, the body should be given slot -1 once the hand is empty.

@@ -22,7 +22,9 @@
 
 // Keeps a player's first-person weapons in two structures filled together by AddPlayerWeapon: a
 // map for lookup by crc and a circular, doubly linked ring for stepping through them. A weapon
-// joins unselectable, and CycleWeapon picks the current one among those enabled since. Buttons do
+// joins unselectable, and CycleWeapon picks the current one among those enabled since. It writes the
+// player's selection and the copy in m_bsgoPlayer together, and it puts the outgoing weapon away in
+// the same way whether another weapon follows or the hand stays empty. Buttons do
 // not shoot directly: UpdateWeaponButtons raises script events, FireMyWeapon and ThrowGrenade
 // carry out the shots, and a fire button that is up sends the weapon an idle shot.
 // InitMultiplayerWeapons fills the ring from a level resource the first time and only resets the
@@ -47,6 +49,45 @@
 constexpr int kSetStartRounds = 5;
 constexpr int kBodyWeaponRounds = 999;
 constexpr int kDroppedWeaponPowerup = 3;
+// The weapon slot given to the third-person body when its hands are empty.
+constexpr int kBodyNoWeapon = -1;
+
+// Puts w into the ring in front of next. Moving the head of the ring is left to the caller.
+static void LinkBefore(CPlayerWeaponObject* w, CPlayerWeaponObject* next) {
+    // The order matters: next's old predecessor has to be read and relinked before
+    // next->m_pPrevWeapon is overwritten in the last step.
+    w->m_pNextWeapon = next;
+    w->m_pPrevWeapon = next->m_pPrevWeapon;
+    next->m_pPrevWeapon->m_pNextWeapon = w;
+    next->m_pPrevWeapon = w;
+}
+
+// The neighbour of w: the previous weapon for a direction below 1, the next one otherwise. The ring
+// is circular, so there is always one; a lone weapon is its own neighbour.
+static CPlayerWeaponObject* StepRing(const CPlayerWeaponObject* w, int direction) {
+    return direction < 1 ? w->m_pPrevWeapon : w->m_pNextWeapon;
+}
+
+// Visits each weapon of the ring once, beginning with first, and returns the first one that accept
+// takes, or null. The walk starts on its own end marker, hence the do-while.
+template <typename Accept>
+static CPlayerWeaponObject* FindInRing(CPlayerWeaponObject* first, int direction, Accept accept) {
+    CPlayerWeaponObject* w = first;
+    do {
+        if (accept(w)) return w;
+        w = StepRing(w, direction);
+    } while (w != first);
+    return nullptr;
+}
+
+// The rule for what may be taken in hand: a selectable weapon other than except (which may be null)
+// that carries crc, where crc 0 accepts any. Null when the ring holds no such weapon.
+static CPlayerWeaponObject* FindSelectable(CPlayerWeaponObject* first, int direction,
+                                           const CPlayerWeaponObject* except, u32 crc) {
+    return FindInRing(first, direction, [except, crc](const CPlayerWeaponObject* w) {
+        return w != except && w->IsSelectable() && (crc == 0 || w->m_weaponCrc == crc);
+    });
+}
 
 } // namespace player_weapons
 
@@ -78,14 +119,7 @@
 // Links the weapon by kind and moves the head only when the new kind is lowest. With kinds 1, 4, 6
 // in the ring, a new 4 stops at the old 4 and goes in front of it: 1, new 4, old 4, 6.
 void CPlayerObject::InsertIntoWeaponRing(CPlayerWeaponObject* weapon) {
-    // The order matters: next's old predecessor has to be read and relinked before
-    // next->m_pPrevWeapon is overwritten in the last step.
-    auto linkBefore = [](CPlayerWeaponObject* w, CPlayerWeaponObject* next) {
-        w->m_pNextWeapon = next;
-        w->m_pPrevWeapon = next->m_pPrevWeapon;
-        next->m_pPrevWeapon->m_pNextWeapon = w;
-        next->m_pPrevWeapon = w;
-    };
+    using namespace player_weapons;
     if (!m_pWeaponRing) {
         // A lone weapon is its own neighbour on both sides, so the walks over the ring need no
         // null tests.
@@ -96,23 +130,21 @@
     const s32 kind = weapon->WeaponKind();
     CPlayerWeaponObject* head = m_pWeaponRing;
     if (kind < head->WeaponKind()) {
-        linkBefore(weapon, head);
+        LinkBefore(weapon, head);
         m_pWeaponRing = weapon;
         return;
     }
     // The head's predecessor is the tail, which gives the end of the ring without a walk.
     if (kind > head->m_pPrevWeapon->WeaponKind()) {
-        linkBefore(weapon, head); // after the last weapon: the end of the ring
+        LinkBefore(weapon, head); // after the last weapon: the end of the ring
         return;
     }
     // Before the first weapon, walking from the head, whose kind is not below. Before the head is
     // the end of the ring: a kind equal to the head's goes behind every weapon.
-    CPlayerWeaponObject* w = head;
-    do {
-        if (!(w->WeaponKind() < kind)) break;
-        w = w->m_pNextWeapon;
-    } while (w != head);
-    linkBefore(weapon, w);
+    CPlayerWeaponObject* next = FindInRing(head, 1, [kind](const CPlayerWeaponObject* w) {
+        return w->WeaponKind() >= kind;
+    });
+    LinkBefore(weapon, next ? next : head);
 }
 
 // Returns false only when the player does not carry the crc. Disabling the weapon in hand leaves
@@ -125,97 +157,75 @@
     if (IsCoopPlay() && m_pAnimatedPlayer) {
         CWeapon* current = m_pCurrentWeapon ? m_pCurrentWeapon->m_pWeapon : nullptr;
         const bool shown = (enable || CanPlayerSwitchWeapon()) && m_pCurrentWeapon;
-        m_pAnimatedPlayer->SetCurrentWeapon(shown ? m_pAnimatedPlayer->GetWeaponSlot(current) : -1, 0, true);
+        m_pAnimatedPlayer->SetCurrentWeapon(
+            shown ? m_pAnimatedPlayer->GetWeaponSlot(current) : player_weapons::kBodyNoWeapon, 0, true);
     }
     return true;
 }
 
 // Looks for a selectable weapon other than the current one. With nothing in hand, one selectable
-// weapon is enough. The walk starts on its own end marker, hence the do-while.
+// weapon is enough. CycleWeapon searches by the same rule, so the answer agrees with what a switch
+// to any weapon (crc 0) finds.
 bool CPlayerObject::CanPlayerSwitchWeapon() const {
-    CPlayerWeaponObject* w = m_pWeaponRing;
-    if (!w) return false;
-    do {
-        if (w != m_pCurrentWeapon && w->IsSelectable()) return true;
-        w = w->m_pNextWeapon;
-    } while (w != m_pWeaponRing);
-    return false;
+    if (!m_pWeaponRing) return false;
+    return player_weapons::FindSelectable(m_pWeaponRing, 1, m_pCurrentWeapon, 0) != nullptr;
 }
 
 // Steps backwards for a direction below 1 and forwards otherwise; crc 0 accepts any selectable
 // weapon. True means a different weapon is now in hand. False covers both a selection left alone
 // and one that was cleared, so callers should read m_pCurrentWeapon afterwards.
 bool CPlayerObject::CycleWeapon(int direction, u32 crc) {
+    using namespace player_weapons;
+    // Each change of the selection below goes through here; null stands for an empty hand.
+    auto setSelection = [this](CPlayerWeaponObject* weapon) {
+        const u32 weaponCrc = weapon ? weapon->m_weaponCrc : 0;
+        m_pCurrentWeapon = weapon;
+        m_currentWeaponCrc = weaponCrc;
+        // m_bsgoPlayer holds its own copy of the selection, which has to change together with the
+        // player's.
+        m_bsgoPlayer.m_pCurrentWeapon = weapon;
+        m_bsgoPlayer.m_currentWeaponCrc = weaponCrc;
+    };
     if (!m_pWeaponRing) {
-        m_pCurrentWeapon = nullptr;
-        m_currentWeaponCrc = 0;
+        // Without a ring the old selection may point to a weapon that is gone, so the object itself
+        // is not touched.
+        setSelection(nullptr);
         return false;
     }
     CPlayerWeaponObject* current = m_pCurrentWeapon;
+    // The weapon to take in hand. Null with a current weapon means that the hand is to be emptied.
     CPlayerWeaponObject* end = nullptr;
-    auto wanted = [crc](const CPlayerWeaponObject* w) {
-        return w->IsSelectable() && (crc == 0 || w->m_weaponCrc == crc);
-    };
     if (current) {
-        // From the neighbour on, at most once round: back on the current weapon ends the walk too.
-        CPlayerWeaponObject* w = direction < 1 ? current->m_pPrevWeapon : current->m_pNextWeapon;
-        for (;;) {
-            if (w == current) {
-                // A crc that neither this nor any selectable weapon carries also ends here: the
-                // current weapon stays current.
-                if (crc != 0 && crc != current->m_weaponCrc) return false;
-                end = current;
-                break;
-            }
-            if (wanted(w)) {
-                end = w;
-                break;
-            }
-            w = direction < 1 ? w->m_pPrevWeapon : w->m_pNextWeapon;
-        }
+        // From the neighbour on, once round. The current weapon is no candidate for itself.
+        end = FindSelectable(StepRing(current, direction), direction, current, crc);
+        // A crc that neither this nor any selectable weapon carries: the current weapon stays
+        // current.
+        if (!end && crc != 0 && crc != current->m_weaponCrc) return false;
     } else {
         // With nothing in hand the direction plays no part: the search runs forward from the head
         // and takes the first match.
-        CPlayerWeaponObject* w = m_pWeaponRing;
-        do {
-            if (wanted(w)) {
-                end = w;
-                break;
-            }
-            w = w->m_pNextWeapon;
-        } while (w != m_pWeaponRing);
+        end = FindSelectable(m_pWeaponRing, 1, nullptr, crc);
         // Nothing selectable: nothing is selected (the unselectable head stays in the ring).
         if (!end) return false;
     }
 
     if (current) {
-        if (current->IsSelectable() && end == current) {
-            m_pCurrentWeapon = nullptr;
-            m_currentWeaponCrc = 0;
-            return false;
-        }
         // The outgoing weapon is told to stop shooting and loses its reloading flag, so a reload
         // cut short by the switch is not still marked as running when the weapon comes back.
         current->Shoot(WEAPON_SHOOT_IDLE, 0);
         current->m_bVisible = false;
         current->SetDrawDelay(1);
         if (current->m_pWeapon) current->m_pWeapon->SetWeaponFlag(CWeapon::FLAG_RELOADING, false);
-        // Reached with end == current only if the current weapon is no longer selectable: the walk
-        // found no replacement, so it is put away and the hands stay empty.
-        if (end == current) {
-            m_pCurrentWeapon = nullptr;
-            m_currentWeaponCrc = 0;
-            return false;
-        }
+    }
+    setSelection(end);
+    if (!end) {
+        // The walk found no replacement: the weapon has been put away and the hands stay empty. In
+        // co-op the body shows the same.
+        if (IsCoopPlay() && m_pAnimatedPlayer) m_pAnimatedPlayer->SetCurrentWeapon(kBodyNoWeapon, 0, true);
+        return false;
     }
     end->m_bVisible = true;
     end->SetDrawDelay(1);
-    m_pCurrentWeapon = end;
-    m_currentWeaponCrc = end->m_weaponCrc;
-    // m_bsgoPlayer holds its own copy of the selection, which has to change together with the
-    // player's.
-    m_bsgoPlayer.m_pCurrentWeapon = end;
-    m_bsgoPlayer.m_currentWeaponCrc = end->m_weaponCrc;
     if (g_bInMultiplayerMode || g_bCoopMultiplayer) SwitchBodyWeapon();
     return true;
 }
